When a test that works in a `TempFolder` fails, the folder is removed before anyone can look at it, so the files that would explain the failure are gone. I want an opt-in way to keep them. If the environment variable `VELTRANE_KEEP_FAILED` is set to a non-empty value, a temporary folder destroyed after its test has recorded a failure should stay on disk exactly as the test left it, with its path printed to stderr. The folder that probes whether names ignore case should still be removed. Without the variable, cleanup must stay as it is.

The destructor of `TempFolder` has a single outcome. It adds owner rights to the folder and to everything below it, then calls `remove_all`, and it never asks how the test went. That is right for a passing test. For a failing one it destroys the evidence: the atomic file tests, for instance, compare the bytes of a file such as `hard.htm` inside a `TempFolder`, and once the test body ends, only the assertion message is left. Today the way to see the files is to change the test or stop it in a debugger.

The decision belongs in the destructor, because that is the one place where the folder is about to go and where the test's result so far can be read. `::testing::Test::HasFailure()` answers for the running test, and the header already brings in GoogleTest. The leading `::` matters, since this code sits inside `vt::testing`, where a plain `testing` would mean our own namespace. Asking each test to keep its folder would mean touching the tests one by one, usually after the failure has already happened.

I make it an environment variable because a run can switch it on without a rebuild, and because the header cannot gain a parameter or a setter here. It has to be off by default. Kept folders pile up in the system temp folder, and an unattended run should go on cleaning up after itself. An empty value counts as unset, so that clearing the variable in a script really turns the option off. The variable is tested first, so an ordinary run does not even query the test result.

Take a folder `/tmp/veltrane-test-123` whose test has recorded a failed `EXPECT_EQ`. Under the present lines it is removed whatever the environment holds. With `VELTRANE_KEEP_FAILED=1` it will stay, and stderr will show `Kept the folder of a failed test: /tmp/veltrane-test-123`. With the variable unset or empty, or with the same folder in a test that has no failure, removal runs through the same permission steps and the same `remove_all` as now.

A kept folder should not have its rights repaired. Adding `owner_all` exists only to let the removal succeed, and a test about permissions may have failed precisely because of the rights on some file. So the check comes before the permission step, and the folder stays as the test left it. Whoever inspects it may have to restore some rights by hand, which I prefer to altering what they came to see.

The probe in `FolderNamesIgnoreCase` needs separate care. It creates a `TempFolder` the first time anyone asks, and that can happen inside a test that has already failed. Its destructor would then keep a folder holding only `Case.probe` and announce it as the test's, which is misleading. I therefore move the removal steps into a helper that the probe calls itself once it has its answer. The destructor keeps a folder only if it still exists, so it stays silent about the probe, and likewise about a folder that a test has deleted on its own. Removing a folder that is already missing is harmless, because the errors go to an `error_code`.

There is one limit in the timing. `HasFailure` reports only what is recorded when the destructor runs, so a folder that goes out of scope before the first failed check is removed as usual. The same holds for a local folder unwound by an exception that escapes the test body, because GoogleTest records that failure only after it has caught the exception. Treating every exception in flight as a failure would also keep folders from code that throws on purpose inside `EXPECT_THROW`, so I stay with recorded failures.

A check of this should pin down four cases: variable set with a failure, where the folder and its files survive and the path is printed; variable set without a failure; variable empty with a failure; and the probe run after a failure. The last three must leave nothing behind. Since the first case needs a test that really fails, it is probably easiest to try with a deliberately failing test in a scratch build rather than in the regular suite.

@@ -1,16 +1,18 @@
 /*
  * Implements the shared test helpers over std::filesystem, converting 16-bit Text paths through
  * UTF-8 to native paths. TempFolder creates a uniquely named folder under the system temp folder
- * and removes it on destruction. EnterFolder keeps a process-wide note of the folder last entered;
- * FreshState seeds that note, and its TearDown checks that the current folder still matches it
- * before restoring the saved one. WithoutPrivileges and ScopedEnvironment undo their changes in
- * their destructors.
+ * and removes it on destruction, unless VELTRANE_KEEP_FAILED is set and the running test has
+ * failed: then the folder stays and its path goes to stderr. EnterFolder keeps a process-wide note
+ * of the folder last entered; FreshState seeds that note, and its TearDown checks that the current
+ * folder still matches it before restoring the saved one. WithoutPrivileges and ScopedEnvironment
+ * undo their changes in their destructors.
  */
 #include "support/test_support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #if !defined(_WIN32)
@@ -46,17 +48,40 @@
   path_ = FromUtf8(std::string(u8.begin(), u8.end()));
 }
 
-TempFolder::~TempFolder() {
+namespace {
+
+// Whether this run asks for the folders of failed tests to stay.
+bool KeepsFailedFolders() {
+  const char* keep = std::getenv("VELTRANE_KEEP_FAILED");
+  // An empty variable counts as unset.
+  return keep && *keep;
+}
+
+// Removes `folder` with everything in it; a missing one is no error.
+void RemoveWithContents(const fs::path& folder) {
   std::error_code ec;
   // Owner rights are added back on the folder and on everything below it before removal, so that a
   // folder a test left without rights cannot block remove_all; errors go to ec and are never
   // thrown.
-  fs::permissions(NativePath(path_), fs::perms::owner_all, fs::perm_options::add, ec);
-  for (auto it = fs::recursive_directory_iterator(NativePath(path_), ec);
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(folder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
-  fs::remove_all(NativePath(path_), ec);
+  fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
+TempFolder::~TempFolder() {
+  fs::path folder = NativePath(path_);
+  std::error_code ec;
+  // A kept folder stays as the test left it, missing rights included.
+  if (KeepsFailedFolders() && ::testing::Test::HasFailure() && fs::exists(folder, ec)) {
+    std::cerr << "Kept the folder of a failed test: " << ToUtf8(path_) << std::endl;
+    return;
+  }
+  RemoveWithContents(folder);
 }
 
 Text TempFolder::operator/(TextView relative) const {
@@ -93,7 +118,10 @@
   static const bool ignored = [] {
     TempFolder probe;
     probe.WriteFile(u"Case.probe", "");
-    return GetFileKind(probe / u"CASE.PROBE") == FileKind::File;
+    bool found = GetFileKind(probe / u"CASE.PROBE") == FileKind::File;
+    // The probe is no test's evidence: it goes even when the running test has failed.
+    RemoveWithContents(NativePath(probe.Path()));
+    return found;
   }();
   return ignored;
 }
